When choosing a recent item fails, whether it is stale or on a drive that is not ready, the window stays in place and the recent list should be untouched. The tests claim this but look at only one or two slots, so a damaged list could pass. They should confirm that the nine entries survive, and that another recent item still works after the not-ready failure.

The comments in these tests promise more than the checks hold. For the stale choice on the current drive, the only slot read directly is slot 2. For the one on a missing drive, no slot is read directly, although the comment says that nothing changes. `ExpectShowing` compares item one with the shown path, but it reads no other recent item. The not-ready test has the same weakness: its comment says the entry is neither moved nor removed, yet slots 3 to 9 are never examined.

Take the choice of `Q:\Photos` from slot 2. If the handler blanked that caption, the list would become `C:\Photos`, an empty text, `r3` and so on. The present checks accept that, because item one is still `C:\Photos`. Comparing all nine captions with those taken just before the click makes it fail. Likewise, if the failure on `E:\Photos` lost `r9`, slots 1 and 2 would still look right and the test would pass today, but the full comparison would catch it.

I take the snapshot with `Recent()` straight after `SetRecent`, so the expected captions are not written out twice. The comparison includes slot 2, so the separate caption checks there become redundant and the full comparison takes their place. Within the stale test each choice needs a fresh snapshot, because `SetRecent` arranges the list again each time. The third choice, on another ready drive, really does change the list, so it cannot use this comparison.

A failed choice should also leave the menu working. In the not-ready test I put `C:\Photos\Sub` in slot 3, clear the recorded dialogs after the first message has been checked, and choose that item. It should move to the front, with `C:\Photos` and `E:\Photos` shifting down one slot each, `r4` to `r9` staying where they are, and no new message. This pins down that the entry that could not be opened is still an ordinary member of the list. Only the tests change, so the program behaves as before.

@@ -127,14 +127,17 @@
 
     // On the current drive: nothing changes.
     SetRecent({"C:\\Photos", "C:\\Gone", "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
-    f.mnuDir(2).Click();
-    ExpectShowing("C:\\Photos");
-    EXPECT_EQ(f.mnuDir(2).Caption(), "C:\\Gone");
+    auto before = Recent();
+    f.mnuDir(2).Click();
+    ExpectShowing("C:\\Photos");
+    EXPECT_EQ(Recent(), before);
 
     // On a drive that does not exist: nothing changes.
     SetRecent({"C:\\Photos", "Q:\\Photos", "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
-    f.mnuDir(2).Click();
-    ExpectShowing("C:\\Photos");
+    before = Recent();
+    f.mnuDir(2).Click();
+    ExpectShowing("C:\\Photos");
+    EXPECT_EQ(Recent(), before);
 
     // On another ready drive: the window ends up on that drive's current directory, and the
     // stale entry keeps its place further down.
@@ -241,13 +244,23 @@
     fx.AddNotReadyDrive('E');
     StartOnC("");
     auto& f = *form;
-    SetRecent({"C:\\Photos", "E:\\Photos", "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
+    SetRecent({"C:\\Photos", "E:\\Photos", "C:\\Photos\\Sub", "r4", "r5", "r6", "r7", "r8", "r9"});
+    const auto before = Recent();
     f.mnuDir(2).Click();
     ExpectShowing("C:\\Photos");
     EXPECT_EQ(f.drvDisk.Drive(), "c:");
-    // The failed choice neither moves the entry to the front nor removes it.
-    EXPECT_EQ(f.mnuDir(2).Caption(), "E:\\Photos");
+    // The failed choice neither moves the entry to the front nor removes it, and the other
+    // entries keep their slots.
+    EXPECT_EQ(Recent(), before);
     ExpectOneMessageNaming(fx.dialogs, "E:");
+
+    // The next choice works as usual, and the entry that failed shifts down like any other.
+    fx.dialogs.calls.clear();
+    f.mnuDir(3).Click();
+    ExpectShowing("C:\\Photos\\Sub");
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\Photos\\Sub", "C:\\Photos", "E:\\Photos",
+                                                  "r4", "r5", "r6", "r7", "r8", "r9"}));
+    EXPECT_TRUE(fx.dialogs.calls.empty());
 }
 
 TEST_F(NavigationTest, WhenTheLastGoodPlaceIsGoneTooTheDriveRootIsShown) {
